When a tavern push ends before its count is reached, the card list and the fragment source list still include the record that was cut off, with zeros and empty texts where data ran out. Such a card can look like a recruitable hero needing 0 fragments. Both lists should hold just the records that arrived whole. Complete pushes must read as they do today.

Both readers take a count and loop while `k < n && !in.exhausted()`. That condition is tested before a record is read, but `PushReader::exhausted()` turns true only once a read has gone past the end. The record in which the data runs out therefore passes the test, gets 0 or "" for its missing fields, and is appended by `push_back`. The loop stops only on the next round, one record too late. The comment on `exhausted()` says that what was read last is not the server's, so keeping that record contradicts the reader's own contract.

For cards this does real harm. Take a push whose count is 3 but which holds one full card and then ends. Today the second round reads `uid` 0, `recruit` 0, `maxnum` 0 and `num` 0, so `readCards` returns two cards. State 0 is `kOpen` and 0 >= 0 holds, so `canRec()` is true for a hero that does not exist, and its count text is "0/0". A card cut just before `maxnum` is no better: it has a real name but also appears to need no fragments. With the check made after the fields, the first push gives one card. Likewise, a source push with count 2 whose second row ends after `name` gives two rows today, the second with an empty `desc`, and will give one.

The check has to sit between reading a record and storing it. I could put a `break` in each loop, but the same mistake stands in both because each spells out the loop itself. I prefer one small template, `readRecords`, that owns the loop and the rule, while each reader passes a lambda with its field reads. The order of those reads is the wire format, so they stay in their present sequence, and each reader still takes its own count first: a byte for cards, a short for sources. Removing the last element after the loop would also work, but it stores a bad record first and needs a second condition to know when to remove it.

The test at the start of the loop is no longer needed, because the loop leaves as soon as a record runs short. A record that ends exactly on the last byte of the push is kept, since no read has gone past the end. If the count itself is missing, it reads as 0 and the list is empty. A negative count still reads nothing through `PushReader::count`. A host that cannot report a short push answers false, so it still gets as many records as the count says, as it does now.

Tests should cover, for both readers, a push that ends between records, one that ends inside a record, and one that ends exactly after the last field. The first two should return only the whole records before the cut, and the third should return the full count. The functions in `cards_handle.cpp` that take these lists keep the same signatures; they probably need no change, because a shorter list is already a normal result.

@@ -67,12 +67,28 @@
   if (recruit == kOpenText) recruit = kRecruitedText;
 }
 
+namespace {
+
+// Reads n records, each filled by readFields. A push shorter than its count ends the loop early,
+// and the record it ran out in is dropped: its missing fields would pass for the server's zeros.
+template <class Record, class ReadFields>
+std::vector<Record> readRecords(PushReader& in, std::int64_t n, ReadFields readFields) {
+  std::vector<Record> records;
+  for (std::int64_t k = 0; k < n; ++k) {
+    Record record;
+    readFields(record);
+    // Known only after the reads: the push is marked short by the read that passes its end.
+    if (in.exhausted()) break;
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+}  // namespace
+
 std::vector<TavernCard> readCards(PushReader& in) {
-  std::vector<TavernCard> cards;
   const std::int64_t n = PushReader::count(in.b());
-  // A push shorter than its count ends the loop early.
-  for (std::int64_t k = 0; k < n && !in.exhausted(); ++k) {
-    TavernCard card;
+  return readRecords<TavernCard>(in, n, [&in](TavernCard& card) {
     card.uid = in.b();
     card.recruit = in.b();
     // The text is on the wire only for states above 1; reading it for the others would misplace
@@ -85,22 +101,16 @@
     card.name = in.s();
     card.maxnum = in.h();
     card.num = in.h();
-    cards.push_back(std::move(card));
-  }
-  return cards;
+  });
 }
 
 std::vector<FragmentSource> readFragmentSources(PushReader& in) {
-  std::vector<FragmentSource> rows;
   const std::int64_t n = PushReader::count(in.h());
-  for (std::int64_t k = 0; k < n && !in.exhausted(); ++k) {
-    FragmentSource row;
+  return readRecords<FragmentSource>(in, n, [&in](FragmentSource& row) {
     row.uid = in.h();
     row.name = in.s();
     row.desc = in.s();
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  });
 }
 
 }  // namespace pilgrim::tavern
